The SlimmableContainer tests check that a size picks the right submodel, but say little about the calls that follow. No check shows that processing, an explicit prewarm or a buffer-size change leaves the idle submodels alone. Returning to a submodel that was active earlier goes unchecked, as does the block size it then receives. The allocation check covers only the submodel a new container starts with, and the reported breakpoints are not compared with where the choice really flips. Please cover these cases, so that misrouted calls or a badly prepared submodel fail a test.

The container has one promise that matters more than the others: a size picks a submodel, and from then on the DSP calls go to that submodel. The tests check the picking fairly well, but the second half is thinner. I want to pin down where each call lands, and what state a submodel is in when it becomes active.

The main tool for this is `CountingDsp`, which counts `resets` and `prewarms`. It does not override `process`, so it inherits the base version, which copies matching channels. A block of 1.0 therefore comes out as 1.0 whichever counting submodel runs it. Neither the output nor a counter can say who handled the audio.

I give `CountingDsp` its own `process`. It counts the block, adds up the frames and writes the input multiplied by `samples`. With three submodels whose prewarm lengths are 100, 200 and 300, an input of 1.0 now comes out as 300 when the third one runs and as 200 when the second one runs. The prewarm length already identifies a submodel, so it can serve as the gain without another constructor argument.

The alternative is to use real gain models for routing, as the size test does through `gainOf`. That shows which model produced the output, but it cannot show that another model was also run and its result overwritten. A container that ran every submodel and kept only one output would pass such a check while wasting audio-thread time. Counting on every submodel closes that hole.

To compare all submodels at once, I take a snapshot of each one as a small `Calls` value and compare whole vectors. The test takes a snapshot, makes one container call, adjusts only the active entry of the expected vector and compares. Anything that reaches an idle submodel then shows up as a mismatch, and I need no separate assertion per counter and per index. A stream operator keeps failures readable, because gtest would otherwise print the raw bytes of the struct.

The snapshot also holds `GetMaxBufferSize()`. The container documents that `SetMaxBufferSize` sizes the active submodel, and that the others are sized when they become active. Reading the stored size is enough to check that, so I do not need another override in the counting class.

The routing test visits sizes 0.9, 0.3, 0.1 and 0.4, which select indices 2, 1, 0 and 1 for maxima of 0.25, 0.5 and 1.0. The last visit matters because it returns to a submodel that has already been used. Each visit sizes the container, processes one block, prewarms and resets. For the first visit, the block of 16 frames must raise `blocks` by 1 and `frames` by 16 on index 2, and leave both other entries untouched. Checking both numbers also rules out a container that splits the block.

The prewarm flag needs care here. With the flag on, `Reset` itself prewarms, and how many times the active submodel is then warmed is a detail that I do not want to fix in this test. I clear the flag on the container before the first `Reset`. After that, an explicit `prewarm()` must add exactly one prewarm, and a `Reset` must add exactly one reset and no prewarm.

The block sizes grow from visit to visit, and the `Reset` at the end of a visit uses 8 frames more than the visit's block. Each call that sets a size therefore changes the stored value, so a size that was never forwarded cannot pass by matching an old one. The processed block is never longer than the size just given, which respects the `process` contract.

The switch test ends on the first submodel with a rate of 44100, and never goes back to one that was active before. That is where stale state would hurt: a submodel that has run keeps an old block size. I set the container to 128 frames and then choose size 1.0. The third submodel must have been reset a second time, with 44100 and 128, while the outgoing first submodel stays at one reset. A container that reset each submodel only on its first activation would pass the checks that stand there now and fail this one.

For the breakpoints, the present check compares the returned list with 0.25 and 0.5 and stops there. It does not tie those numbers to the choice that `SetSlimmableSize` makes. I take each returned value and ask for the largest double below it, through `std::nextafter`, and then for the value itself. Just below 0.25 the container must run index 0 with output 1, and at exactly 0.25 it must run index 1 with output 2. This pins the strict comparison at both breakpoints from the caller's side, where code that reads the list would rely on it.

In the size test I add a check of `GetActiveIndex()` beside the check of the output. The two could drift apart if the index were published without the matching model being run, and that loop already steps through every interesting size, including NaN. Size 0.49 must report index 0 and size 0.5 must report index 1, in agreement with gains of 0.5 and 2.0.

The allocation test now measures only the last submodel, the one that is active from the start. A submodel reached by a switch is prepared along another path, through the reset that the switch performs, and a missing size there would show up as an allocation in `process`. I therefore reset the container for 64 frames, switch to size 0.25 and run the same loop under a second guard. That guard is created after the switch, because switching may allocate off the audio thread. An input of 0.25 through the gain of 0.5 gives 0.125, which proves that the loop ran the smaller model.

All of these expectations follow from the documented contract of the container and of the base class, so they should hold without any change to the engine. I leave out the wording of errors and the number of prewarms during a flagged `Reset`, because neither belongs to the question of where calls go. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "NamFixtures.h"
 #include "Run.h"
@@ -61,9 +62,20 @@
   // else.
   void prewarm() override { ++prewarms; }
   int GetPrewarmSamples() override { return samples; }
+  // Uses the prewarm length as a gain, so that the output names the submodel that ran: with
+  // lengths of 100, 200 and 300, an input of 1.0 gives 100, 200 or 300.
+  void process(float** input, float** output, int num_frames) override
+  {
+    ++blocks;
+    frames += num_frames;
+    for (int t = 0; t < num_frames; ++t)
+      output[0][t] = float(samples) * input[0][t];
+  }
   int samples;
   int resets = 0;
   int prewarms = 0;
+  int blocks = 0;
+  int frames = 0;
   double last_rate = 0;
   int last_block = 0;
 };
@@ -81,6 +93,37 @@
     entries.push_back({maxValues[i], std::move(m)});
   }
   return entries;
+}
+
+// What one submodel has received so far. Comparing the values of all submodels at once also
+// catches a call that reaches one it should not.
+struct Calls
+{
+  int resets;
+  int prewarms;
+  int blocks;
+  int frames;
+  int max_block;
+  bool operator==(const Calls& other) const
+  {
+    return resets == other.resets && prewarms == other.prewarms && blocks == other.blocks && frames == other.frames
+           && max_block == other.max_block;
+  }
+};
+
+// Lets a failed comparison print the counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Calls& c)
+{
+  return os << "{resets " << c.resets << ", prewarms " << c.prewarms << ", blocks " << c.blocks << ", frames "
+            << c.frames << ", max block " << c.max_block << "}";
+}
+
+std::vector<Calls> callsOf(const std::vector<CountingDsp*>& subs)
+{
+  std::vector<Calls> calls;
+  for (const CountingDsp* s : subs)
+    calls.push_back({s->resets, s->prewarms, s->blocks, s->frames, s->GetMaxBufferSize()});
+  return calls;
 }
 } // namespace
 
@@ -100,6 +143,8 @@
   {
     container.SetSlimmableSize(size);
     EXPECT_EQ(gainOf(container), gain) << "size " << size;
+    // The reported index agrees with the model that was heard.
+    EXPECT_EQ(container.GetActiveIndex(), gain == 0.5f ? 0u : 1u) << "size " << size;
   }
 }
 
@@ -145,6 +190,19 @@
   // Breakpoints are the sizes at which the choice changes. The last max_value is no such point,
   // since nothing follows it, so three submodels give two breakpoints and one gives none.
   EXPECT_EQ(c3.GetSlimmableSizeBreakpoints(), (std::vector<double>{0.25, 0.5}));
+  // The choice really flips there: the largest size below a breakpoint still runs the submodel
+  // before it, the breakpoint itself the one after it.
+  c3.Reset(48000, 16);
+  const std::vector<double> breakpoints = c3.GetSlimmableSizeBreakpoints();
+  for (size_t i = 0; i < breakpoints.size(); ++i)
+  {
+    c3.SetSlimmableSize(std::nextafter(breakpoints[i], 0.0));
+    EXPECT_EQ(c3.GetActiveIndex(), i);
+    EXPECT_EQ(gainOf(c3), float(i + 1));
+    c3.SetSlimmableSize(breakpoints[i]);
+    EXPECT_EQ(c3.GetActiveIndex(), i + 1);
+    EXPECT_EQ(gainOf(c3), float(i + 2));
+  }
   auto one = nam::get_dsp(containerOf({{1.0, gainModel(1)}}));
   EXPECT_TRUE(dynamic_cast<nam::SlimmableModel&>(*one).GetSlimmableSizeBreakpoints().empty());
 }
@@ -225,6 +283,66 @@
   EXPECT_EQ(subs[0]->resets, 1);
   EXPECT_EQ(subs[0]->prewarms, 0);
   EXPECT_EQ(subs[0]->last_rate, 44100);
+
+  // Going back to a submodel that was active before resets it again, with the block size the
+  // container has by now and not the one the submodel was left with.
+  container.SetMaxBufferSize(128);
+  container.SetSlimmableSize(1.0);
+  EXPECT_EQ(subs[2]->resets, 2);
+  EXPECT_EQ(subs[2]->last_rate, 44100);
+  EXPECT_EQ(subs[2]->last_block, 128);
+  EXPECT_EQ(subs[0]->resets, 1); // the outgoing submodel is left alone
+  EXPECT_EQ(container.GetPrewarmSamples(), 300);
+}
+
+// Sizing, processing, prewarming and resetting the container each reach the active submodel once
+// and no other, also after switches and on a second visit.
+TEST(NamContainer, CallsReachTheActiveSubmodelAlone)
+{
+  std::vector<CountingDsp*> subs;
+  nam::container::ContainerModel container(counting({0.25, 0.5, 1.0}, subs), 48000);
+  ASSERT_EQ(container.NumSubmodels(), subs.size());
+  // With the flag off, only the explicit prewarm() below may raise a prewarm count.
+  container.SetPrewarmOnReset(false);
+  container.Reset(48000, 8);
+
+  struct Visit
+  {
+    double size;
+    size_t active;
+    int block;
+  };
+  // The blocks grow, so that every sizing call changes the stored size.
+  const Visit visits[] = {{0.9, 2, 16}, {0.3, 1, 32}, {0.1, 0, 48}, {0.4, 1, 64}};
+  for (const auto& [size, active, block] : visits)
+  {
+    container.SetSlimmableSize(size);
+    ASSERT_EQ(container.GetActiveIndex(), active) << "size " << size;
+    EXPECT_EQ(&container.GetSubmodel(active), subs[active]) << "size " << size;
+    std::vector<Calls> expected = callsOf(subs);
+
+    container.SetMaxBufferSize(block);
+    expected[active].max_block = block;
+    EXPECT_EQ(callsOf(subs), expected) << "SetMaxBufferSize, size " << size;
+
+    std::vector<float> in(block, 1.0f), out(block, 0.0f);
+    float* ip = in.data();
+    float* op = out.data();
+    container.process(&ip, &op, block);
+    expected[active].blocks += 1;
+    expected[active].frames += block; // one whole block, not several parts
+    EXPECT_EQ(callsOf(subs), expected) << "process, size " << size;
+    EXPECT_EQ(out, std::vector<float>(block, float(subs[active]->samples))) << "size " << size;
+
+    container.prewarm();
+    expected[active].prewarms += 1;
+    EXPECT_EQ(callsOf(subs), expected) << "prewarm, size " << size;
+
+    container.Reset(48000, block + 8);
+    expected[active].resets += 1;
+    expected[active].max_block = block + 8;
+    EXPECT_EQ(callsOf(subs), expected) << "Reset, size " << size;
+  }
 }
 
 TEST(NamContainer, ProcessAllocatesNothing)
@@ -242,4 +360,15 @@
   EXPECT_EQ(guard.count(), 0);
   // 0.25 times the last submodel's gain of 2 is 0.5, proof that the loop ran a real model.
   EXPECT_EQ(out[63], 0.5f);
-}
+
+  // A submodel reached by a switch is sized by that switch, so it must not allocate either. The
+  // second guard starts after the switch, which itself may allocate.
+  auto& container = dynamic_cast<nam::container::ContainerModel&>(*model);
+  container.Reset(48000, 64);
+  container.SetSlimmableSize(0.25);
+  mbtest::AllocationGuard afterSwitch;
+  for (int i = 0; i < 100; ++i)
+    model->process(&ip, &op, 64);
+  EXPECT_EQ(afterSwitch.count(), 0);
+  EXPECT_EQ(out[63], 0.125f); // 0.25 times the first submodel's gain of 0.5
+}
